On a machine with very many NetworkManager profiles, the list of connection names is cut off without any sign. Once nmcli has printed about 64 KiB, later names are missing, and the last one kept can be a fragment that matches no profile. An existing entry is then reported as unknown, and a made-up one may be offered for dialling.

The list should hold every profile name nmcli prints, leaving out only a name whose single line is itself longer than 64 KiB. Separately, `Run` should keep its documented promise of at most 64 KiB of output; today it can exceed that.

The fault comes from one buffer that serves two purposes. `Run` collects the child's standard output into `out` and stops appending once `out` has reached `kOutputLimit`, which is 64 * 1024, or 65536 bytes. `Names` then splits that same string at newlines and treats what it finds as the complete list. Nothing tells `Names` that the output was cut, because `Run` returns only the exit status, and that is still 0.

A cut list goes wrong in two ways. Names past the limit are simply absent, and the comment in `Names` already says what absence means: `GetEntryParams` answers `kNoEntry` and `GetStatus` answers `kGone`. The second effect is stranger. The limit falls at an arbitrary byte, so the last line is usually a fragment, and `Names` accepts it because it treats the end of the string as the end of a line.

An example shows both effects. Suppose nmcli prints 4000 names of 19 characters, such as uplink-site-0000001, so that each line takes 20 bytes and the whole output 80000. If every read fills its 4096-byte buffer, `out` stops at 65536 bytes after 16 reads. That holds 3276 whole lines and 16 bytes of the next. Today `Names` returns 3277 strings, the last of which is the fragment uplink-site-0003, and 723 later profiles do not appear at all.

The limit is also not exact. The present check compares the size before the append and then appends the whole read. If the first read brings 100 bytes and the following ones 4096 each, `out` holds 61540 bytes after 16 reads, passes the check, and grows to 65636. The header promises at most 64 KiB, and the comment beside the constant admits the overshoot. A caller that sizes anything by that promise would be wrong by up to almost one read.

The smallest remedy would be a larger constant, but that only moves the point at which the list breaks. Dropping the last unterminated line would remove the fragment and still lose the 723 names, and it would also drop a legitimate last line from a program that ends without a newline. Reporting truncation as a failure would turn a partly usable list into an empty one. None of these gives the callers what they need, which is the full list.

What `Names` needs is the names, not the raw text. So I let the child's output be consumed as it arrives. The spawning, reading and waiting move into a file-local function, `RunTo`, that passes each piece it reads to a sink. `Run` becomes a thin layer whose sink keeps the first 65536 bytes, and `Names` uses a sink that builds names. The public signature of `Run` stays as it is, and no member has to be declared in the header.

I prefer this to letting `Run` take an optional limit, because an unlimited `Run` would hold the complete text and the complete list of names at the same time. With a sink, the text is held only one line at a time. The list itself does now grow with the number of profiles, with no overall cap. That is inherent in returning every name, and I accept it because nmcli prints one short line per profile.

Pieces do not respect line boundaries, and this is where a streaming version can easily go wrong. A read may end in the middle of a name, or between a backslash and the character it escapes. For the name a:b, nmcli prints the bytes a\:b, and these may arrive as a\ followed by :b and the newline. Unescaping each piece separately would keep the lone backslash at the end of the first one. `NameReader` therefore gathers the raw bytes of a line and calls `Unescape` only when the line is complete, so this input gives a:b however it is split.

One bound is still worth keeping. A line that never ends would let the gathered text grow without limit, so `NameReader` holds at most `kOutputLimit` bytes of a line. A longer line is left out entirely, because a shortened name would be exactly the kind of fragment I want to get rid of. A single line of 70000 bytes, read in full buffers, gives a cut name of 65536 bytes today and no name afterwards. The line after it is read normally, since finishing a line also resets the flag that marks it as too long.

The end of the output needs an explicit step. Today a last line without a newline counts as a name, and that should remain so. `Names` therefore calls `Finish` once after the child has exited successfully, which completes whatever is still being gathered. If the output ended with a newline, the gathered line is empty and `Finish` adds nothing. Blank lines are skipped in the same way, as they are now.

A failed run must still look like an empty list. With streaming, names may already have been gathered before the exit status is known, so `Names` returns a fresh empty vector when the status is not 0 and discards what it has. The comment there about `GetEntryParams` and `GetStatus` therefore stays correct, and a child that prints three names and then exits with status 8 still gives no names.

The read loop has to go on draining the pipe to the end, whatever the sink does with the bytes. If reading stopped at the limit, the child could block on a full pipe and `waitpid` would never return. The present code avoids this by reading past the limit and throwing the data away, and `RunTo` avoids it by having no early exit. For `Run`, a full `out` leaves room for 0 bytes, so the sink appends an empty piece and the loop goes on.

Tests can use a small script in place of nmcli. One should print the 4000 names from the example and check that the first, the last and the count of 4000 are right, and that no fragment appears. Another should print a line of more than 65536 bytes between two ordinary names and expect just those two. A third should write an escaped name in two parts with a pause between them, and a fourth should end its output without a newline.

For `Run` itself, a child that writes 100 bytes, pauses and then writes 200000 more should leave `out` at exactly 65536 bytes and return the child's exit status. That pins down both the exact bound and the draining. Output below the limit should arrive unchanged, as it does now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 extern char** environ;
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Checked before each append, so the kept output may pass it by less than one 4096-byte read.
+// The most bytes that Run keeps of a whole output, and that NameReader keeps of a single line. A
+// list of names has no limit of its own, since a shortened list would pass for a complete one.
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr uint32_t kGone = 6;
 constexpr uint32_t kNoEntry = 623;
@@ -36,6 +38,50 @@
     return out;
 }
 
+// Turns terse output with one name per line into names while it is still arriving. A piece can end
+// anywhere, even between a backslash and the character it escapes, so a line is unescaped only once
+// it is complete.
+class NameReader {
+  public:
+    explicit NameReader(std::vector<std::string>& names) : names_(names) {}
+
+    void Feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            // Without a newline this is the whole piece, and its line goes on in the next one.
+            Keep(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            Finish();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Completes the current line. To be called once more after the last piece, as the output may end
+    // without a newline. An empty line gives no name.
+    void Finish() {
+        if (!tooLong_ && !line_.empty()) names_.push_back(Unescape(line_));
+        line_.clear();
+        tooLong_ = false;
+    }
+
+  private:
+    void Keep(std::string_view part) {
+        if (tooLong_) return;
+        if (part.size() > kOutputLimit - line_.size()) {
+            // The line is left out as a whole, since a shortened name would name nothing, or
+            // something else.
+            tooLong_ = true;
+            line_.clear();
+            return;
+        }
+        line_.append(part);
+    }
+
+    std::vector<std::string>& names_;
+    std::string line_;
+    bool tooLong_ = false;
+};
+
 }  // namespace
 
 NmcliDialUp::NmcliDialUp(std::string program) : program_(std::move(program)) {}
@@ -46,11 +92,16 @@
     for (std::thread& t : dials_) t.join();
 }
 
+namespace {
+
+// Takes the next piece of a child's standard output. The view is valid only during the call.
+using OutputSink = std::function<void(std::string_view)>;
+
+// Runs argv and passes its standard output to `sink` in order, as it is read.
 // Returns the exit status, or -1 when the program could not be started or did not exit normally.
 // The arguments go to it directly, without a shell, so spaces and quotes in a name need no
 // escaping.
-int NmcliDialUp::Run(const std::vector<std::string>& argv, std::string& out) {
-    out.clear();
+int RunTo(const std::vector<std::string>& argv, const OutputSink& sink) {
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made for its
     // standard output stays open.
@@ -77,9 +128,9 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Output past the limit is still read and thrown away, since a full pipe would block the
-        // child and waitpid would then wait forever.
-        if (out.size() < kOutputLimit) out.append(buffer, static_cast<std::size_t>(n));
+        // The sink cannot end the loop: output it has no use for must still be read, since a full
+        // pipe would block the child and waitpid would then wait forever.
+        sink(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -89,6 +140,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+// Keeps the first kOutputLimit bytes of the output and drops the rest, without telling the caller.
+// Names therefore reads its list through RunTo instead.
+int NmcliDialUp::Run(const std::vector<std::string>& argv, std::string& out) {
+    out.clear();
+    return RunTo(argv, [&out](std::string_view piece) {
+        // Never more than the room left, so the size cannot pass the limit.
+        out.append(piece.substr(0, kOutputLimit - out.size()));
+    });
+}
+
 bool NmcliDialUp::Installed(const std::string& program) {
     std::string out;
     return Run({program, "--version"}, out) == 0;
@@ -97,19 +160,13 @@
 std::vector<std::string> NmcliDialUp::Names(bool active) {
     std::vector<std::string> argv{program_, "-t", "-f", "NAME", "connection", "show"};
     if (active) argv.push_back("--active");
-    std::string out;
     std::vector<std::string> names;
+    NameReader reader(names);
+    const int status = RunTo(argv, [&reader](std::string_view piece) { reader.Feed(piece); });
     // A failed run looks like an empty list, so GetEntryParams then answers kNoEntry and GetStatus
-    // answers kGone.
-    if (Run(argv, out) != 0) return names;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        const std::string name = Unescape(std::string_view(out).substr(start, end - start));
-        if (!name.empty()) names.push_back(name);
-        start = end + 1;
-    }
+    // answers kGone. Names read before the failure are dropped.
+    if (status != 0) return {};
+    reader.Finish();
     return names;
 }
 
